Clearing old versions out of the versions folder is fragile. If the process is killed while an old version is being deleted, or the system refuses to delete one of its files, a half-empty folder stays behind under a real version name. A directory read error at that stage also throws, although the new version is already current. Old versions, and a new one whose switch failed, should lose their version name before their files are deleted. An old version that cannot be taken away should stay complete, and a listing error should not fail a finished install.

After the switch succeeds, installBundle walks layout.versions() and calls fs::remove_all on each entry that is not the target, the kept version or the staging folder. fs::remove_all deletes a tree file by file, directly under its version name. If it stops part of the way, what remains is a folder that looks like a version but lacks some of its files. The error code it leaves in ec is never examined, so nobody learns of it.

Two events can stop it. The first is a kill or a power loss during the deletion. The second is a file that the system refuses to delete, for example because another process still runs the program from that old version. Only keep is protected, so a second running copy of another version probably loses whatever files can be deleted while its locked ones stay.

The loop has another weakness. It passes ec to the fs::directory_iterator constructor, but a range-based for advances the iterator with operator++, which throws fs::filesystem_error on a read error. By then platform::switchCurrentVersion has succeeded and targetGuard is released. An exception there tells the caller that the install failed, although the new version is current. The updater takes the answer as a Result, so an exception is the wrong way to hear about a tidying problem. The loop also deletes entries while it iterates the same folder, which removeLeftoverUnpacks avoids by collecting its paths first.

The staging folder already offers most of the remedy. Once the unpacked top folder has been renamed to target, staging should be empty, since a bundle has to lie in one top folder. It stays until stagingGuard removes it on return, and its name starts with kUnpackPrefix, so the next install clears it if this one is cut off. I therefore move each old version into staging with fs::rename and let the guard do the slow deletion. A rename within layout.versions() either happens completely or not at all, so the version name disappears in one step while the folder is still whole.

Take versions holding 0.68.0 and 0.69.0, with 0.69.0 as keep and 0.70.0 being installed. Today a kill during the deletion of 0.68.0 leaves a damaged versions/0.68.0, which goes only when a later install gets as far as its own final loop. With the move, the same kill leaves the remains in something like versions/.unpack-123/0.68.0. removeLeftoverUnpacks matches that outer folder by its prefix and removes it at the start of the next install, even if that install then fails to unpack its bundle.

I considered renaming each old version to a new hidden name of its own. That needs a second naming scheme and another clash check, and each renamed folder still needs its own deletion. A separate prefix would also force removeLeftoverUnpacks to recognise a second kind of leftover, while its declared job is to remove the ".unpack-*" folders. Moving into staging avoids all of this, and the names cannot clash with each other because they come from one directory.

When the move fails, I leave the old version alone and do not fall back to fs::remove_all. A system that refuses to move a folder would most likely refuse to delete part of it too, and a partial deletion is exactly the damage I want to prevent. The folder stays complete, and the next successful install tries again, because the loop considers every entry. The cost is some disk space until then, which I accept.

The new version needs a different rule when the switch fails. targetGuard currently deletes target in place, so a kill at that moment leaves a damaged 0.70.0, and freeName then gives the retry the name 0.70.0.2. I let TreeGuard take an optional staging folder and move its tree there first. If that move fails, the guard still calls fs::remove_all, because a failed install promises to remove what it unpacked. targetGuard is declared after stagingGuard and is therefore destroyed first, so the moved tree is inside staging when staging itself is deleted.

For the listing I add one helper that collects the entries of a folder into a vector and advances with increment(ec). A read error then ends the list early, and the entries found so far are still handled. Both removeLeftoverUnpacks and the final tidying use it. A folder that does not exist gives an empty list, so removeLeftoverUnpacks still answers 0 for an absent path, and it still counts only the removals that succeed.

removeLeftoverUnpacks also compares names through filename().string(). On a system with wide paths, that conversion can throw when a name does not fit the narrow code page, and the project's rule is to turn paths into text through utf8Text. I switch that comparison to utf8Text, since an oddly named entry should not stop the clearing of leftovers. The prefix is plain ASCII, so the same folders match as before.

The choice of what stays does not change. The target and staging are still compared as paths, and keep is still compared with fs::equivalent, so another spelling of the running version's folder protects it. An empty keep still protects nothing. A symbolic link among the entries is moved as a link, and fs::remove_all deletes the link without following it. The comment at the top of the file and the one above the final step describe the deletion in place, so both have to describe the move.

A test should install over two older versions with one of them as keep, then check that only the new and the kept folder remain and that no ".unpack-" entry is left. A failed switch should leave neither the new version nor the staging folder. The refusal case can use an old version without write permission on its own directory but with a writable subfolder holding a file. Today that file is deleted. Where giving a directory a new parent requires write permission on it, and the test does not run as root, the file should now survive and the install should still succeed. Read errors during iteration are hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Installs a bundle as a new version folder beside the running one. installBundle clears leftover
  * staging folders and unpacks into a fresh ".unpack-" folder held by a TreeGuard. It then checks
  * the program file, renames the unpacked top folder to a free version name and switches to it. A
- * second guard removes the new folder if the switch fails. Afterwards the other versions are
- * removed, except the new one and the kept one.
+ * second guard takes the new folder away if the switch fails. Afterwards the other versions, except
+ * the new one and the kept one, are moved into the staging folder and removed with it. A version
+ * name therefore never stands for a half-removed old version: one that cannot be moved stays whole.
  */
 #include "update/installer.hpp"
 
@@ -22,15 +23,28 @@
 
 const std::string kUnpackPrefix = ".unpack-";
 
-// Removes a folder tree when it goes out of scope, unless released.
+// Moves `path` into the folder `staging` under its own name; false when the system refuses, and
+// then `path` is left as it was. Both must lie in one tree, so this is a single rename.
+bool moveInto(const fs::path& staging, const fs::path& path) {
+  std::error_code ec;
+  fs::rename(path, staging / path.filename(), ec);
+  return !ec;
+}
+
+// Removes a folder tree when it goes out of scope, unless released. With a `staging` folder the
+// tree is moved there first and goes with it, so a removal that is cut off leaves a staging
+// leftover instead of a damaged version. The guard of `staging` must outlive this one.
 class TreeGuard {
  public:
-  explicit TreeGuard(fs::path path) : path_(std::move(path)) {}
+  explicit TreeGuard(fs::path path, fs::path staging = {})
+      : path_(std::move(path)), staging_(std::move(staging)) {}
   TreeGuard(const TreeGuard&) = delete;
   TreeGuard& operator=(const TreeGuard&) = delete;
   // Removal errors are ignored; an empty path does nothing, which is how release works.
   ~TreeGuard() {
     if (path_.empty()) return;
+    // A tree that cannot be moved is removed where it stands.
+    if (!staging_.empty() && moveInto(staging_, path_)) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
@@ -38,6 +52,7 @@
 
  private:
   fs::path path_;
+  fs::path staging_;
 };
 
 fs::path freeName(const fs::path& dir, const std::string& name) {
@@ -47,6 +62,33 @@
   // taken.
   for (int i = 2; fs::exists(fs::symlink_status(candidate, ec)); ++i) candidate = dir / (name + "." + std::to_string(i));
   return candidate;
+}
+
+// The entries of `dir`, collected first so that nothing is moved or removed while the folder is
+// being iterated. A read error ends the list early instead of throwing.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Moves the versions other than `target` and `keep` into `staging`, whose guard removes them.
+void retireOldVersions(const fs::path& versions, const fs::path& target, const fs::path& keep,
+                       const fs::path& staging) {
+  std::error_code ec;
+  for (const auto& p : entriesOf(versions)) {
+    if (p == target || p == staging) continue;
+    // keep is compared with fs::equivalent, so another spelling of the same folder still matches.
+    if (!keep.empty() && fs::equivalent(p, keep, ec)) continue;
+    // A version that cannot be moved, perhaps because it is in use, stays whole; the next install
+    // tries again.
+    moveInto(staging, p);
+  }
 }
 
 }  // namespace
@@ -62,14 +104,11 @@
 
 std::size_t removeLeftoverUnpacks(const fs::path& versions) {
   std::error_code ec;
-  std::vector<fs::path> leftovers;
-  // Paths are collected first and removed afterwards, so nothing is removed while the folder is
-  // being iterated.
-  for (const auto& entry : fs::directory_iterator(versions, ec))
-    if (entry.path().filename().string().starts_with(kUnpackPrefix)) leftovers.push_back(entry.path());
   std::size_t removed = 0;
-  for (const auto& p : leftovers)
+  for (const auto& p : entriesOf(versions)) {
+    if (!utf8Text(p.filename()).starts_with(kUnpackPrefix)) continue;
     if (fs::remove_all(p, ec) != static_cast<std::uintmax_t>(-1) && !ec) ++removed;
+  }
   return removed;
 }
 
@@ -103,18 +142,13 @@
   // Both folders lie under layout.versions(), so this moves the folder within one tree.
   fs::rename(unpacked, target, ec);
   if (ec) return fail("не удалось перенести новую версию на место: " + ec.message());
-  TreeGuard targetGuard(target);
+  TreeGuard targetGuard(target, staging);
   if (auto switched = platform::switchCurrentVersion(layout, target); !switched) return fail(switched.error());
   targetGuard.release();
 
-  // Old versions go; the running one stays until it ends.
-  for (const auto& entry : fs::directory_iterator(layout.versions(), ec)) {
-    const fs::path p = entry.path();
-    // The staging folder is skipped here because its guard removes it on return. keep is compared
-    // with fs::equivalent, so another spelling of the same folder still matches.
-    if (p == target || (!keep.empty() && fs::equivalent(p, keep, ec)) || p == staging) continue;
-    fs::remove_all(p, ec);
-  }
+  // Old versions go; the running one stays until it ends. They are gathered in the staging folder,
+  // which its guard removes on return.
+  retireOldVersions(layout.versions(), target, keep, staging);
   return target;
 }
 
